The display-text tests for joined lists and for single payloads repeat the same call with the same view and column in nearly every check, and the address test spells out two columns argument by argument. These checks should read as named cases, like the table-driven tests in this file, so that a new case costs one entry. Keep every existing expectation. Every detail-view case among them should also confirm that `displayValue` gives the same text. Please also cover linked records without their own delimiter in both views, and a nested list in the detail view.

The opening comment of the file says that table-driven tests run each case through the same calls with the case name or URL as the failure message. `JoinsListsWithTheirDelimiterOrTheView` and `PayloadDisplayTexts` do not follow that. Each is a run of separate `EXPECT_EQ` lines that build a `RecordValueKind`, call `string` with the shared `column` and a view, and compare the result with a literal. Only the value, the view and the expected text carry information, and the rest is repetition.

The repetition also hides what is covered. In the list test, quick-view and detail-view checks are mixed together, so I have to read the end of each call to learn which combination it covers. Read that way, the gaps appear. Linked records are checked when the list is empty and when it carries ";", but this test never joins two of them with the delimiter the view would choose. The nested list is checked in the quick view only.

The second kind of repetition is in the address part of the payload test. `city` and `zip` are built with the full `Column` constructor: the name twice, the type, an empty property, two flags and the access type. `recordValueTestColumn` already fixes exactly those flags and that access type, but it also fixes the name to "Field", so the test cannot use it. The two columns need different names because the test looks up a sub-column that the address holds and one that it does not.

I give `recordValueTestColumn` a third parameter, `name`, which defaults to "Field" and is passed for both name arguments. Calls that pass only a type, or a type and a property, still build the same column as before. The comment above the helper and the comment at the top of the file both say that columns differ only in type and property. That stops being the whole truth, so both comments have to mention the name as well.

For the checks themselves I want one case type and one function shared by the two tests, rather than a local struct and loop in each. The two tests ask the same question, namely what text a value shows for a column in a view, so two local copies would only move the duplication. `RecordValueTestShown` holds the case name, the value, the expected text and the view, and `recordValueTestExpectShown` takes the column and the cases.

The view comes last in the struct and defaults to the quick view. All the payload checks use the quick view, and so do most of the list checks. With the default, a case that names a view is one that asks for the detail view, and it stands out in the table. A shorter alternative is a helper that returns the quick-view text, but the detail-view checks would then still need their own form, and no failure message would carry a case name.

One existing check needs care. The list test also asserts that `choices.displayValue(column)` gives "A\nB", and a function that calls only `string` would lose that. `displayValue` is documented as the detail-view text, so the function calls it for each case whose view is the detail view and expects the same text there. It does not call it for quick-view cases, because a joined list legitimately differs between the two.

Take the choices "A", blank and "B" as an example. Today three separate lines expect "A,B" from `string` in the quick view, "A\nB" from `string` in the detail view and "A\nB" from `displayValue`. Afterwards there are two cases, one expecting "A,B" and one expecting "A\nB" with the detail view named, and the second case makes both detail comparisons. The same three results are compared against the same three texts.

The linked records "X" and "Y" with the delimiter ";" show where the tests become stricter. The present check asks `string` for the detail view and expects "X;Y". As a case it keeps that comparison and also requires "X;Y" from `displayValue`. The empty list of linked records, which is checked in the detail view too, gains the same second comparison with the empty text.

The new cases follow from rules that the interface already states: a list without a delimiter uses the view's default, which is a comma in the quick view and a line feed in the detail view, and a nested list is shown as in the detail view. So "X" and "Y" without a delimiter must give "X,Y" and "X\nY". The nested value, which gives "a,b\nc" in the quick view, must give "a\nb\nc" in the detail view, with the empty last text still left out. I keep the two linked records in a `records` variable because three cases now use them.

The payload test becomes one table with the file, name, phone number, link, AR data and address values. The AR value and the address have to exist before the table, so their set-up moves ahead of it, and the comment on which part each payload shows moves down to sit directly above the cases. The two `displayValueForSubColumn` checks stay as direct assertions after the table. They ask the address for a sub-column rather than asking a value for its text, so forcing them into the case type would only make it vaguer.

There is a small cost in diagnostics. A failure inside the shared function reports the line of that function and not the line of the case. That is why every case has a name that is unique within its table and is appended to the message. The `displayValue` comparison adds its own suffix, so the two comparisons of a detail-view case can be told apart. GoogleTest prints the running test anyway, and test plus case name identifies the entry. Since these are `EXPECT_EQ` checks, one failing case does not prevent the later ones from running.

Storing values in a table means that each `RecordValueKind` is copied into the vector. The kind is an ordinary copyable value, and the copies compare and display like the object they come from, so the expected texts are not affected. The cases are also built before the first comparison instead of between comparisons. That makes no difference here, because none of these values depends on the result of another check.

The thing to verify is that nothing is lost in the move. Each value asserted today must reappear with the same view and the same expected text, including the empty lists of choices, linked records and values. The delimiter comment belongs beside the ", " case, because it refers forward to the ";" case and would be confusing anywhere else. The library code is not involved, so a failure after this change means either a mistake in a table or a real disagreement between `string` and `displayValue`.

@@ -1,8 +1,8 @@
 /*
  * Checks how record values become the text a user sees, how a file URL yields a type and a name,
  * and how HTML in linked records is rewritten. Small helpers build columns that differ only in
- * type and property, and table-driven tests run each case through the same calls with the case
- * name or URL as the failure message. The linked-record tests share a fixture that supplies
+ * type, property and name, and table-driven tests run each case through the same calls with the
+ * case name or URL as the failure message. The linked-record tests share a fixture that supplies
  * download properties and turns a rewritten URL into a comparable string. Device locale and
  * platform hosts are static state, so the tests that touch them put them back afterwards.
  */
@@ -22,10 +22,11 @@
 namespace omcore {
 namespace {
 
-// The name arguments and flags are fixed, so a difference in output can come only from the type,
-// the property or what a test sets on the column afterwards.
-Column recordValueTestColumn(ColumnType type, ColumnProperty property = ColumnProperty::none()) {
-  return Column("Field", "Field", type, std::move(property), true, true, ColumnAccessType::report);
+// The flags are fixed and one name serves for both name arguments, so a difference in output can
+// come only from the type, the property, the name or what a test sets on the column afterwards.
+Column recordValueTestColumn(ColumnType type, ColumnProperty property = ColumnProperty::none(),
+                             const char* name = "Field") {
+  return Column(name, name, type, std::move(property), true, true, ColumnAccessType::report);
 }
 
 Column recordValueTestNumber(ColumnNumberFormat format) {
@@ -34,6 +35,25 @@
 
 Column recordValueTestCurrency(ColumnNumberFormat format, std::string symbol) {
   return recordValueTestColumn(ColumnType::currency, ColumnProperty::currency({format, std::move(symbol)}));
+}
+
+// A value, the text it must show and the view it is asked for. Most cases use the quick view, so
+// only a case for the detail view names one.
+struct RecordValueTestShown {
+  const char* name;
+  RecordValueKind value;
+  std::string shown;
+  ReportViewType view = ReportViewType::quickView;
+};
+
+void recordValueTestExpectShown(const Column& column, const std::vector<RecordValueTestShown>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.string(column, c.view), c.shown) << c.name;
+    // displayValue takes no view and gives the detail-view text, so both calls must agree there.
+    if (c.view == ReportViewType::detailView) {
+      EXPECT_EQ(c.value.displayValue(column), c.shown) << c.name << ", displayValue";
+    }
+  }
 }
 
 TEST(RecordValueText, DisplayTextsByColumn) {
@@ -100,46 +120,53 @@
   // The blank choice in the middle must vanish along with its delimiter: the result is "A,B", not
   // "A,,B".
   const auto choices = RecordValueKind::choices({{"A", "A"}, {"", ""}, {"B", "B"}});
-  EXPECT_EQ(choices.string(column, ReportViewType::quickView), "A,B");
-  EXPECT_EQ(choices.string(column, ReportViewType::detailView), "A\nB");
-  EXPECT_EQ(choices.displayValue(column), "A\nB");
-  // A delimiter carried by the value wins over the one the view would choose. The ";" case below
-  // shows the same for the detail view, which would otherwise use a line break.
-  EXPECT_EQ(RecordValueKind::choices({{"A", "A"}, {"B", "B"}}, ", ").string(column, ReportViewType::quickView), "A, B");
-  EXPECT_EQ(RecordValueKind::choices({}).string(column, ReportViewType::quickView), "");
-  EXPECT_EQ(RecordValueKind::linkedRecords({}).string(column, ReportViewType::detailView), "");
-  EXPECT_EQ(RecordValueKind::linkedRecords({{"X", "1", std::nullopt}, {"Y", "2", std::nullopt}}, ";")
-                .string(column, ReportViewType::detailView),
-            "X;Y");
+  const std::vector<RecordLinkedRecord> records = {{"X", "1", std::nullopt}, {"Y", "2", std::nullopt}};
   // Only the outer list follows the requested view. The inner list is joined with a line break
   // even in the quick view, so "a" and "b\nc" join to "a,b\nc", and the empty last text is left
   // out.
   const auto nested = RecordValueKind::values(
       {RecordValueKind::text("a"), RecordValueKind::values({RecordValueKind::text("b"), RecordValueKind::text("c")}),
        RecordValueKind::text("")});
-  EXPECT_EQ(nested.string(column, ReportViewType::quickView), "a,b\nc");
-  EXPECT_EQ(RecordValueKind::values({}).string(column, ReportViewType::quickView), "");
+  const std::vector<RecordValueTestShown> cases = {
+      {"choices in the quick view", choices, "A,B"},
+      {"choices in the detail view", choices, "A\nB", ReportViewType::detailView},
+      // A delimiter carried by the value wins over the one the view would choose. The ";" case
+      // below shows the same for the detail view, which would otherwise use a line break.
+      {"choices with a delimiter", RecordValueKind::choices({{"A", "A"}, {"B", "B"}}, ", "), "A, B"},
+      {"no choices", RecordValueKind::choices({}), ""},
+      {"linked records in the quick view", RecordValueKind::linkedRecords(records), "X,Y"},
+      {"linked records in the detail view", RecordValueKind::linkedRecords(records), "X\nY",
+       ReportViewType::detailView},
+      {"linked records with a delimiter", RecordValueKind::linkedRecords(records, ";"), "X;Y",
+       ReportViewType::detailView},
+      {"no linked records", RecordValueKind::linkedRecords({}), "", ReportViewType::detailView},
+      {"nested list in the quick view", nested, "a,b\nc"},
+      {"nested list in the detail view", nested, "a\nb\nc", ReportViewType::detailView},
+      {"no values", RecordValueKind::values({}), ""},
+  };
+  recordValueTestExpectShown(column, cases);
 }
 
 TEST(RecordValueKind, PayloadDisplayTexts) {
   const Column column = recordValueTestColumn(ColumnType::singleline);
-  const auto view = ReportViewType::quickView;
-  // Each payload shows just one of its parts: a file its URL rather than its size, a phone number
-  // its last part rather than the "tel:" one, and a link its first part rather than its URL.
-  EXPECT_EQ(RecordValueKind::file({"1.00 KB", "https://h/a.pdf", std::nullopt}).string(column, view), "https://h/a.pdf");
-  EXPECT_EQ(RecordValueKind::name({"Ann Lee", {}}).string(column, view), "Ann Lee");
-  EXPECT_EQ(RecordValueKind::phoneNumber({"in", "tel:1", "+1 555"}).string(column, view), "+1 555");
-  EXPECT_EQ(RecordValueKind::link({"Site", "https://x.example", "T"}).string(column, view), "Site");
   RecordARData ar;
   ar.value = "Chair";
-  EXPECT_EQ(RecordValueKind::arData(ar).string(column, view), "Chair");
-
-  Column city("City", "City", ColumnType::singleline, ColumnProperty::none(), true, true, ColumnAccessType::report);
-  Column zip("Zip", "Zip", ColumnType::singleline, ColumnProperty::none(), true, true, ColumnAccessType::report);
+  const Column city = recordValueTestColumn(ColumnType::singleline, ColumnProperty::none(), "City");
+  const Column zip = recordValueTestColumn(ColumnType::singleline, ColumnProperty::none(), "Zip");
   // Only the city has a sub-value here. The address itself shows its first line, and asking for a
   // column it does not hold, such as the zip, gives an empty text.
   RecordAddress address{"1 Main St", std::nullopt, std::nullopt, {{city, RecordValueKind::text("Pune")}}};
-  EXPECT_EQ(RecordValueKind::address(address).string(column, view), "1 Main St");
+  // Each payload shows just one of its parts: a file its URL rather than its size, a phone number
+  // its last part rather than the "tel:" one, and a link its first part rather than its URL.
+  const std::vector<RecordValueTestShown> cases = {
+      {"file", RecordValueKind::file({"1.00 KB", "https://h/a.pdf", std::nullopt}), "https://h/a.pdf"},
+      {"name", RecordValueKind::name({"Ann Lee", {}}), "Ann Lee"},
+      {"phone number", RecordValueKind::phoneNumber({"in", "tel:1", "+1 555"}), "+1 555"},
+      {"link", RecordValueKind::link({"Site", "https://x.example", "T"}), "Site"},
+      {"AR data", RecordValueKind::arData(ar), "Chair"},
+      {"address", RecordValueKind::address(address), "1 Main St"},
+  };
+  recordValueTestExpectShown(column, cases);
   EXPECT_EQ(address.displayValueForSubColumn(city), "Pune");
   EXPECT_EQ(address.displayValueForSubColumn(zip), "");
 }
